When the output pins of a filter do not support IAMStreamConfig, ReadMediaTypes records no media types for it, even if a pin enumerates its formats in the ordinary way. Callers then see an installed filter that seems to offer no formats. When the pins with IAMStreamConfig yield no types, the snapshot should hold those that the output pin without it enumerates, limited to types that carry a wave format. If there are several such pins, the last one counts. Types obtained through IAMStreamConfig should still take precedence, and the returned result code should stay as it is.

ReadMediaTypes walks the pins of a filter, drops those that are not outputs, and asks each remaining pin for IAMStreamConfig. If that query fails, the loop goes straight on to the next pin. The only source of records is therefore GetStreamCaps, and a filter whose output pins all lack the interface ends up with an empty mediaTypes and a result of S_OK. The comment says that only a pin with IAMStreamConfig can list its formats, but this is too strict: IPin itself has EnumMediaTypes, which exists to list the types a pin offers.

The gap matters because the answer is indistinguishable from a filter that really offers nothing. The media type managers and the wave object take the count and the pointer from GetFilterMediaTypes for the wrapper. With a count of 0 they probably conclude that no conversion is possible, although the filter is installed and can name its formats.

I want to use the pin's own enumeration as a second choice and not as an equal source. IAMStreamConfig describes what the pin can be set to, while EnumMediaTypes gives the types the pin offers for a connection, so the first is the better answer when it exists. Mixing both into one list would also change the number and order of records for filters that work today. For that reason I only remember the pin without IAMStreamConfig during the loop, and I read it after the loop if mediaTypes is still empty. Reading it inside the loop would make the result depend on which pin the filter happens to return first.

If several output pins lack the interface, the remembered pin is simply the last one. I do not collect types from all of them, because the record has no place to say which pin a type belongs to. The condition on an empty list also covers a filter where one pin has IAMStreamConfig but yields no type and another pin lacks the interface: the second pin then supplies the types. A filter whose only output pin does have IAMStreamConfig gets no second attempt, so its result stays as it is.

An enumerated type can be less complete than one from GetStreamCaps, since a pin may offer a major type without a format block. Such a record would raise the count without telling a caller anything about sample rate or channels. WaveFormatOf returns null for a type without a wave format or with a block that is too short, so I keep a type only when it returns something. Skipped types still have to go through DeleteMediaType, because IEnumMediaTypes hands each one over to the caller.

Both sources need the same careful copy: pUnk is cleared because the record holds no reference, the format bytes go into the record's vector, and pbFormat is redirected to them before the source type is freed. Writing this twice would invite the two versions to drift apart, so the existing block moves into a helper that takes over the type and frees it, and both paths call it. The GetStreamCaps path keeps its check for S_OK and a non-null type before that call, so its records come out the same.

Take a filter with one output pin without IAMStreamConfig that enumerates PCM at 22050 Hz mono, PCM at 44100 Hz stereo and an audio type without a format block. Today it gets 0 records; afterwards it gets 2, in the order enumerated, and the function returns S_OK both times. Now take a filter whose configurable pin gives two types through GetStreamCaps and whose other output pin enumerates three. It has 2 records today and still has 2 afterwards, because the list is not empty when the loop ends.

I leave hr alone in the second choice. If EnumMediaTypes fails or gives no enumerator, the list stays empty and the result is what it would be now. Tests should pin down both examples, the failing enumeration, and that pbFormat of each record points at its own format bytes after the list has grown. It still has to be checked that the converter copes with a wrapper pin that cannot be configured through SetFormat.

@@ -39,6 +39,35 @@
   }
   (void)monikers->Reset();
   return n;
+}
+
+// Adds a copy of the type to the filter's list and frees the type itself.
+void KeepMediaType(DSFilterRecord& filter, plat::MediaType* mt) {
+  DSMediaTypeRecord& record = filter.mediaTypes.emplace_back();
+  record.mediaType = *mt;
+  // The record takes no reference on pUnk, so it must not keep the pointer.
+  record.mediaType.pUnk = nullptr;
+  if (mt->pbFormat != nullptr && mt->cbFormat != 0) record.format.assign(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+  // The copied structure still points at the block that DeleteMediaType is about to free, so it is
+  // redirected to the record's own bytes, after the assign that allocates them. Moving a record
+  // hands over the vector's buffer, so the pointer survives growth of mediaTypes.
+  record.mediaType.pbFormat = record.format.empty() ? nullptr : record.format.data();
+  record.mediaType.cbFormat = static_cast<std::uint32_t>(record.format.size());
+  plat::DeleteMediaType(mt);
+}
+
+// Adds the types that the pin itself enumerates. A pin may offer a type without a format block,
+// which tells a caller nothing, so only types with a wave format are kept.
+void ReadPinMediaTypes(plat::IPin* pin, DSFilterRecord& filter) {
+  plat::ComPtr<plat::IEnumMediaTypes> types;
+  if (plat::Failed(pin->EnumMediaTypes(types.Put())) || !types) return;
+  plat::MediaType* mt = nullptr;
+  while (types->Next(1, &mt, nullptr) == plat::S_OK) {
+    if (plat::WaveFormatOf(*mt) != nullptr)
+      KeepMediaType(filter, mt);
+    else
+      plat::DeleteMediaType(mt);
+  }
 }
 
 }  // namespace
@@ -158,15 +187,19 @@
   plat::ComPtr<plat::IEnumPins> pins;
   if (plat::Failed(object->EnumPins(pins.Put())) || !pins) return plat::E_FAIL;
   plat::HRESULT hr = plat::S_OK;
+  plat::ComPtr<plat::IPin> plain;  // the last output pin without IAMStreamConfig
   plat::IPin* raw = nullptr;
   while (pins->Next(1, &raw, nullptr) == plat::S_OK) {
     const auto pin = plat::ComPtr<plat::IPin>::Adopt(raw);
     plat::PinDirection dir{};
     if (plat::Failed(pin->QueryDirection(&dir)) || dir != plat::PINDIR_OUTPUT) continue;
     plat::ComPtr<plat::IAMStreamConfig> config;
-    // Only a pin with IAMStreamConfig can list its formats; others are passed over and leave the
-    // types gathered so far alone.
-    if (plat::Failed(pin.As(config)) || !config) continue;
+    // A pin without IAMStreamConfig leaves the types gathered so far alone; it is only remembered,
+    // for the case that no other pin gives any.
+    if (plat::Failed(pin.As(config)) || !config) {
+      plain = pin;
+      continue;
+    }
     std::int32_t count = 0;
     std::int32_t size = 0;
     hr = config->GetNumberOfCapabilities(&count, &size);
@@ -180,19 +213,12 @@
       plat::AudioStreamConfigCaps caps;
       hr = config->GetStreamCaps(i, &mt, reinterpret_cast<std::uint8_t*>(&caps));
       if (hr != plat::S_OK || mt == nullptr) continue;
-      DSMediaTypeRecord& record = filter.mediaTypes.emplace_back();
-      record.mediaType = *mt;
-      // The record takes no reference on pUnk, so it must not keep the pointer.
-      record.mediaType.pUnk = nullptr;
-      if (mt->pbFormat != nullptr && mt->cbFormat != 0) record.format.assign(mt->pbFormat, mt->pbFormat + mt->cbFormat);
-      // The copied structure still points at the block that DeleteMediaType is about to free, so
-      // it is redirected to the record's own bytes, after the assign that allocates them. Moving a
-      // record hands over the vector's buffer, so the pointer survives growth of mediaTypes.
-      record.mediaType.pbFormat = record.format.empty() ? nullptr : record.format.data();
-      record.mediaType.cbFormat = static_cast<std::uint32_t>(record.format.size());
-      plat::DeleteMediaType(mt);
-    }
-  }
+      KeepMediaType(filter, mt);
+    }
+  }
+  // Second choice only: what a pin can be set to says more than what it offers. hr keeps the
+  // result of the walk above.
+  if (plain && filter.mediaTypes.empty()) ReadPinMediaTypes(plain.Get(), filter);
   return hr;
 }
 
